When the art or sound manifest holds a bad size or length, the warning names the entry and the field. It does not say which number was rejected, what range is accepted, or which default the game uses instead. Someone editing a manifest by hand has to look these up in the source. The warnings about bad fields and entries should say so themselves, with the loaded values unchanged.

Field turns one manifest value into a float and falls back to a default when the value is unusable. Both of its complaints stop at the diagnosis: the field "is not a number", or it "is out of range". By then the function already holds everything a person needs to repair the entry, namely f.value, max and fallback, but none of the three reaches the log. The messages for a sprite or sound entry that is not an object have the same weakness: they say what is wrong and leave out that a default size or length takes its place.

I want each of these warnings to state its consequence, and the range warning to state the rejected number and the limits too. The existing wording stays at the front and the new details follow it, because play scripts and tests probably search the log for phrases such as "is out of range". LogBook::Contains looks for a substring, so such a search still matches. Each problem also still produces one line, which keeps any count of warnings the same. A separate hint line would be easier to format, but it would break that count and could be separated from its entry when someone filters the log.

Numbers need some care. std::to_string prints six decimals, so 0.5 becomes 0.500000, and a tiny rejected value could appear as plain zero. std::to_chars without a format gives the shortest text that reads back as the same value, and parse.h already brings in its header. I make the small helper a template so that a float default is printed as a float, not widened to double first, which could add stray digits. A 32-character buffer is enough for the shortest form of either type.

Take a call to Field for w with value 20000, max 16384 and fallback 100. At present the message ends in "w is out of range" and the result is 100. With the new text it ends in "w is out of range: it is 20000, but must be above 0 and at most 16384; using 100", and the result is still 100. If h holds a string, "h is not a number" becomes "h is not a number; using 100". The wording has to follow the condition exactly: zero is refused and max itself is accepted, hence "above 0 and at most".

For a sprite entry that is not an object, I read the default width and height from one Sprite, both for the message and for the stored entry, so the two cannot disagree. The sound message reads AudioClip's default length, the same value that seconds takes in that case. A test should pin the complete range message for one value that is too large and for zero, the non-number message, and both non-object messages. It should also check that the loaded sizes and lengths are still the defaults. A missing field must stay silent, since it returns before any message is made.

@@ -198,18 +198,28 @@
   bool tableNext_ = false, inTable_ = false, inEntry_ = false, opensTable_ = false, opensEntry_ = false;
 };
 
+// A number as a message shows it: the shortest text that reads back the same.
+template <class T>
+std::string Shown(T v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 // A field of the wrong type or outside (0, max] is logged and keeps its default:
-// a manifest written by hand or damaged on disk must not stop the game. `where`
-// names the entry, made only for a complaint.
+// a manifest written by hand or damaged on disk must not stop the game. The line
+// tells whoever mends the file what was refused, what is allowed and what is used
+// instead. `where` names the entry, made only for a complaint.
 template <class Where>
 float Field(const FieldSeen& f, const char* field, float fallback, double max, const Where& where) {
   if (f.kind == FieldSeen::Kind::Missing) return fallback;
   if (f.kind != FieldSeen::Kind::Number) {
-    Complain(where() + ": " + field + " is not a number");
+    Complain(where() + ": " + field + " is not a number; using " + Shown(fallback));
     return fallback;
   }
   if (!(f.value > 0 && f.value <= max)) {  // NaN fails too
-    Complain(where() + ": " + field + " is out of range");
+    Complain(where() + ": " + field + " is out of range: it is " + Shown(f.value) +
+             ", but must be above 0 and at most " + Shown(max) + "; using " + Shown(fallback));
     return fallback;
   }
   return static_cast<float>(f.value);
@@ -253,8 +263,9 @@
       for (auto& e : t.entries) {
         auto where = [&] { return file + ": sprite " + Quoted(e.name); };
         if (!e.isObject) {
-          Complain(where() + ": not an object");
-          found.push_back({std::string(e.name), Sprite{}.width, Sprite{}.height});
+          const Sprite plain{};
+          Complain(where() + ": not an object; using w " + Shown(plain.width) + " and h " + Shown(plain.height));
+          found.push_back({std::string(e.name), plain.width, plain.height});
           continue;
         }
         const float w = Field(e.fields[0], "w", Sprite{}.width, kMaxSpriteSide, where);
@@ -269,7 +280,8 @@
       const std::string file = Printable(sounds.string());
       for (auto& e : t.entries) {
         auto where = [&] { return file + ": sound " + Quoted(e.name); };
-        if (!e.isObject) Complain(where() + ": not an object");
+        if (!e.isObject)
+          Complain(where() + ": not an object; using " + Shown(AudioClip{}.length) + " seconds");
         const float seconds =
             e.isObject ? Field(e.fields[0], "seconds", AudioClip{}.length, kMaxClipSeconds, where) : AudioClip{}.length;
         AddClipInfo(std::string(e.name), seconds);
